The folder settings tests do not check every refusal equally. The refusals for an unwritable folder and for one that other users can change never look at the saved file. When a models folder is refused, nobody checks that the engine folder sent with it was not made. A folder no longer accepted is tested only where it is kept, never where it would be a new choice. A failed check can also leave the process's file mode mask changed for later tests. Please hold every refusal to one standard and cover these cases, without loosening any existing check.

These tests are about two promises of `save_config_cmd`: an unsuitable folder is refused with a definite text, and a refusal has no effect. The first promise is checked carefully everywhere. The second is checked differently in each test, because each one writes out its own version of what "no effect" means.

The system folder test is the strictest. For each case and each setting it compares the live record with `saved` and the file text with `before`. It also sends a good folder beside the refused one. When the models folder is refused, that good folder is `new-engines`, but after the loop only `new-models` and `/etc/new` are checked for absence. If the command made `new-engines` before it refused the models folder, this test would still pass.

The other two refusal tests are weaker. The one for a folder without write permission compares three answers and then looks at the live record once. The one for folders that others can change compares the live record and the existence of the refused folder. Neither reads the file, and both leave the other setting empty, so neither shows what happens to a good value sent beside a refused one.

Take the engine folder `r + "/locked"` as an example. Today the test calls `save("", r + "/locked")` and expects the text `引擎目录没有写入权限: ` followed by that path. If the command wrote the settings file and then gave this error without touching the live record, nothing would fail. With the file text compared after the call, the same input fails as soon as the file differs by one byte.

I therefore want a single fixture check for a refusal, used by all the refusal tests. It records the live settings, the file text, the entries below `root` and whether the refused path exists. Then it offers the folder twice, once with the other setting empty and once beside a good folder, and compares everything after each offer. Adding the missing comparisons to each loop separately would also close today's gaps, but it would keep three definitions of a refusal that can drift apart again.

Listing everything below `root` is better than asking about particular names. It catches a stray `new-engines`, a parent made on the way to a refused folder, or anything else left behind, and no test has to predict the name. `recursive_directory_iterator` does not follow directory links by default, so `etc-link` does not lead the listing into `/etc`. For refused paths outside `root`, the separate existence check still applies, through the `std::error_code` overload so that an unreadable path does not throw.

The exact texts have to stay as strict as they are. The two weaker tests compare the whole answer with `core::AppError{...}.to_json()`, while the system folder test parses the JSON and compares the message. The shared check uses the whole answer wherever a text is given. For the `"*"` cases it still parses the message and asks only that it starts with the setting's name. It moves on when the answer is unexpectedly ok, because `null` has no message to read and parsing one out of it would only throw.

The good folder needs some care. In the system folder test it stays a folder that does not exist yet, since the absence of `new-models` is already pinned there. In the other two tests I use an existing folder, because the point is that its value is not saved, and I do not want to depend on when the command makes folders. That folder must have mode 0755 explicitly. Under a session mask of 002 a plain `create_directories` would give 0775, and the good folder would itself be refused as writable by the group.

That means the small `folder` lambda, which makes a directory and then sets its exact mode, is useful outside the test that defines it. Moving it into the fixture lets `SetUp` make the good folder and lets the unwritable folder test make `locked`. Its calls keep the same form, so the list of folders in the last test reads as before.

Successful saves deserve the same treatment. The test of users' folders checks the answer `null`, both live values and the parsed file, whereas the accepted case `r + "/mine"` checks only `a.ok`. An ok answer that saved nothing would pass there today. With a shared check for a save, `/mine` offered as the models folder has to appear in `modelsDir`, `engineDir` has to stay as it was, and the file has to parse to the live record.

The kept folder is covered on one side only. The present lines put `/usr/share/orvanta` into `engineDir`, send it back with a new models folder and expect success, because a value that is no change is not judged again. Nothing shows where that allowance ends. The same path offered as `modelsDir` is a change, and so is offering it again as the engine folder after the user has moved to another one. Both should give `不能设为系统目录: /usr/share/orvanta` after the setting's name, as any other path below `/usr` does.

I give this its own test and run it for both settings. The models half rests on the rule as the comment states it, which does not single out the engine folder. The implementation probably compares each value with its own current one. Starting each round from `saved` with one value replaced, and writing that to the file first, keeps the two rounds independent and makes the file comparison meaningful.

The users' folders test has a separate problem with the mask. It calls `::umask(0)` at the top and restores the old mask in its last line, but an `ASSERT_TRUE` inside the loop returns from the function when it fails. The mask then stays 0 for whatever runs next in the process, and later tests would make folders open to everyone and fail for an unrelated reason. A small guard object whose destructor restores the mask covers every way out. Since fatal assertions inside a helper leave only the helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test must stop.

Two accepted cases are worth adding beside `/mine`. One is a folder still to be made inside it, the safe counterpart of `/open/models`. The other is `/sticky/mine`, the user's own folder with mode 0700 in a sticky one. The refusal of `/sticky/models` advises making exactly such a folder with `mkdir -m 700`, so following that advice ought to work. The rule allows a sticky folder above only when it belongs to root, so this case runs only when the tests run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "app/commands.hpp"
 #include "core/config.hpp"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Sets the process's file mode mask and puts the old one back however the test ends.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~MaskGuard() { ::umask(old_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FolderSettingsTest : public ::testing::Test {
  protected:
   orvanta::testing::AppFixture fx;
@@ -31,6 +44,7 @@
     fs::create_directories(root / "models");
     fs::create_directories(root / "engines");
     fs::permissions(root, fs::perms(0755));
+    folder("spare", 0755);  // a good folder that neither setting names
     saved.modelsDir = (root / "models").native();
     saved.engineDir = (root / "engines").native();
     fx.state.config.set(saved);
@@ -46,6 +60,59 @@
     table.dispatch("save_config_cmd", core::IpcPayload{args.dump()},
                    [&p](core::IpcAnswer a) { p.set_value(std::move(a)); });
     return f.get();
+  }
+  static std::string setting_name(bool engine) { return engine ? "引擎目录" : "模型目录"; }
+  // Makes a folder below the test's own with exactly this mode; `theirs`: given to another user.
+  void folder(const std::string& name, mode_t mode, bool theirs = false) {
+    fs::create_directories(root / name);
+    ASSERT_EQ(::chmod((root / name).c_str(), mode), 0);
+    if (theirs) {
+      ASSERT_TRUE(orvanta::testing::give_to_other_user(root / name));
+    }
+  }
+  // Everything below the test's own folder (links are not followed).
+  std::set<std::string> tree() {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().native());
+    return out;
+  }
+  // `dir` is refused for one setting with the setting's name and then `text` ("*": any text after
+  // the name), both alone and beside `good` for the other setting. The live settings, the file and
+  // the folders stay as they were.
+  void expect_refused(bool engine, const std::string& dir, const std::string& good, const std::string& text) {
+    const std::string what = setting_name(engine);
+    const core::Config live = fx.state.config.get();
+    const std::string file = file_text();
+    const std::set<std::string> entries = tree();
+    std::error_code ec;
+    const bool existed = fs::exists(dir, ec);
+    for (const std::string& other : {std::string(), good}) {
+      SCOPED_TRACE(what + " " + dir + " | the other: " + other);
+      auto a = engine ? save(other, dir) : save(dir, other);
+      EXPECT_FALSE(a.ok) << a.json;
+      if (a.ok) continue;  // no message to read
+      if (text == "*") {
+        auto message = json::json::parse(a.json)["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with(what)) << message;
+      } else {
+        EXPECT_EQ(a.json, core::AppError{what + text}.to_json());
+      }
+      EXPECT_EQ(fx.state.config.get(), live);
+      EXPECT_EQ(file_text(), file);
+      EXPECT_EQ(tree(), entries);
+      EXPECT_EQ(fs::exists(dir, ec), existed);
+    }
+  }
+  // The folders are saved: the live settings hold the two values after it, and so does the file.
+  void expect_saved(const std::string& models, const std::string& engine, const std::string& models_after,
+                    const std::string& engine_after) {
+    auto a = save(models, engine);
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, "null");
+    const core::Config live = fx.state.config.get();
+    EXPECT_EQ(live.modelsDir, models_after);
+    EXPECT_EQ(live.engineDir, engine_after);
+    EXPECT_EQ(core::parse_config(file_text()).value(), live);
   }
   std::string file_text() {
     auto r = util::read_file(core::config_file_path(app));
@@ -94,30 +161,21 @@
       {r + "/file/models", "不是文件夹: " + r + "/file"},
       {r + "/dangling", "*"},
   };
-  const std::string before = file_text();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
     for (bool engine : {false, true}) {
-      const std::string what = engine ? "引擎目录" : "模型目录";
-      // A good value beside the refused one is not saved either.
-      auto a = engine ? save((root / "new-models").native(), c.dir) : save(c.dir, (root / "new-engines").native());
-      EXPECT_FALSE(a.ok) << a.json;
-      auto message = json::json::parse(a.json)["message"].get<std::string>();
-      EXPECT_TRUE(message.starts_with(what)) << message;
-      if (c.text != "*") {
-        EXPECT_EQ(message, what + c.text);
-      }
-      EXPECT_EQ(fx.state.config.get(), saved);
-      EXPECT_EQ(file_text(), before);
-    }
-  }
+      // A good value beside the refused one is neither saved nor made.
+      expect_refused(engine, c.dir, r + (engine ? "/new-models" : "/new-engines"), c.text);
+    }
+  }
+  EXPECT_EQ(fx.state.config.get(), saved);
   EXPECT_FALSE(fs::exists(root / "new-models"));
+  EXPECT_FALSE(fs::exists(root / "new-engines"));
   EXPECT_FALSE(fs::exists("/etc/new"));
 }
 
 TEST_F(FolderSettingsTest, UsersFoldersAreSavedAndAnEmptyValueKeepsTheFolder) {
   const std::string r = root.native();
-  const mode_t old_mask = ::umask(0);
+  const MaskGuard mask(0);
   struct Case {
     std::string models, engine;
     std::string models_after, engine_after;
@@ -132,13 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.models + " | " + c.engine);
-    auto a = save(c.models, c.engine);
-    ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, "null");
-    auto live = fx.state.config.get();
-    EXPECT_EQ(live.modelsDir, c.models_after);
-    EXPECT_EQ(live.engineDir, c.engine_after);
-    EXPECT_EQ(core::parse_config(file_text()).value(), live);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(c.models, c.engine, c.models_after, c.engine_after));
+    const core::Config live = fx.state.config.get();
     // Made at the save, writable by the user alone, whatever the mask.
     for (const std::string& dir : {live.modelsDir, live.engineDir}) {
       struct stat st {};
@@ -146,25 +199,47 @@
       EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << dir;
     }
   }
-
-  // The page sends the configured engine folder back with a new models folder: a value that is
-  // no change is not judged again, even one no longer accepted.
-  fx.state.config.with([](core::Config& c) { c.engineDir = "/usr/share/orvanta"; });
-  auto a = save(r + "/models3", "/usr/share/orvanta");
-  ASSERT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(fx.state.config.get().modelsDir, r + "/models3");
-  EXPECT_EQ(fx.state.config.get().engineDir, "/usr/share/orvanta");
-  ::umask(old_mask);
+}
+
+// The page sends the configured folder of one setting back with a new folder for the other: a
+// value that is no change is not judged again, even one no longer accepted. Where it would be a
+// change it is judged as any other: for the other setting, and once its own has moved away.
+TEST_F(FolderSettingsTest, AFolderNoLongerAcceptedIsKeptButNotTakenAnew) {
+  const std::string r = root.native();
+  const std::string old_dir = "/usr/share/orvanta";
+  const std::string refused = "不能设为系统目录: " + old_dir;
+  for (bool engine : {false, true}) {
+    SCOPED_TRACE(setting_name(engine));
+    core::Config c = saved;
+    (engine ? c.engineDir : c.modelsDir) = old_dir;
+    fx.state.config.set(c);
+    ASSERT_TRUE(core::save_config(app, c));
+
+    const std::string models = engine ? r + "/models3" : old_dir;
+    const std::string engines = engine ? old_dir : r + "/engines3";
+    ASSERT_NO_FATAL_FAILURE(expect_saved(models, engines, models, engines));
+    expect_refused(!engine, old_dir, r + "/spare", refused);
+
+    const std::string moved = r + "/moved";
+    if (engine) {
+      ASSERT_NO_FATAL_FAILURE(expect_saved("", moved, models, moved));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_saved(moved, "", moved, engines));
+    }
+    expect_refused(engine, old_dir, r + "/spare", refused);
+  }
 }
 
 TEST_F(FolderSettingsTest, AFolderTheClientCannotWriteIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
-  fs::create_directories(root / "locked");
-  ASSERT_EQ(::chmod((root / "locked").c_str(), 0555), 0);
-  const std::string r = root.native();
-  EXPECT_EQ(save(r + "/locked", "").json, core::AppError{"模型目录没有写入权限: " + r + "/locked"}.to_json());
-  EXPECT_EQ(save(r + "/locked/models", "").json, core::AppError{"模型目录没有写入权限: " + r + "/locked"}.to_json());
-  EXPECT_EQ(save("", r + "/locked").json, core::AppError{"引擎目录没有写入权限: " + r + "/locked"}.to_json());
+  folder("locked", 0555);
+  const std::string r = root.native();
+  for (bool engine : {false, true}) {
+    // The folder itself, and one still to be made in it.
+    for (const std::string& dir : {r + "/locked", r + "/locked/models"}) {
+      expect_refused(engine, dir, r + "/spare", "没有写入权限: " + r + "/locked");
+    }
+  }
   EXPECT_EQ(fx.state.config.get(), saved);
   ::chmod((root / "locked").c_str(), 0755);
 }
@@ -176,16 +251,10 @@
 // could make it first). Both settings are held to the same rule.
 TEST_F(FolderSettingsTest, AFolderSomeoneElseCanChangeIsRefused) {
   const bool as_root = ::geteuid() == 0;
-  auto folder = [&](const std::string& name, mode_t mode, bool theirs = false) {
-    fs::create_directories(root / name);
-    ASSERT_EQ(::chmod((root / name).c_str(), mode), 0);
-    if (theirs) {
-      ASSERT_TRUE(orvanta::testing::give_to_other_user(root / name));
-    }
-  };
   folder("open", 0777);
   folder("open/mine", 0755);
   folder("sticky", 01777);
+  folder("sticky/mine", 0700);
   folder("group", 0775);
   folder("mine", 0755);
   fs::create_symlink(root / "open", root / "open-link");
@@ -227,22 +296,25 @@
       {r + "/theirs-sticky/models", owned(r + "/theirs-sticky"), true},
       {r + "/under-theirs/mine", owned(r + "/under-theirs"), true},
       {r + "/mine", ""},
+      {r + "/mine/models", ""},  // still to be made, where nobody else can
+      // Made by the user first, as the text for a sticky folder advises; the sticky one is root's.
+      {r + "/sticky/mine", "", true},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !as_root) continue;
     for (bool engine : {false, true}) {
       SCOPED_TRACE(c.dir + (engine ? " (engine)" : " (models)"));
-      const std::string what = engine ? "引擎目录" : "模型目录";
-      const core::Config before = fx.state.config.get();
-      const bool existed = fs::exists(c.dir);
-      auto a = engine ? save("", c.dir) : save(c.dir, "");
-      if (c.why.empty()) {
-        EXPECT_TRUE(a.ok) << a.json;
+      if (!c.why.empty()) {
+        expect_refused(engine, c.dir, r + "/spare", " " + c.dir + " 不安全：" + c.why);
         continue;
       }
-      EXPECT_EQ(a.json, core::AppError{what + " " + c.dir + " 不安全：" + c.why}.to_json());
-      EXPECT_EQ(fx.state.config.get(), before);
-      EXPECT_EQ(fs::exists(c.dir), existed);  // nothing made of a refused folder
+      const core::Config before = fx.state.config.get();
+      if (engine) {
+        expect_saved("", c.dir, before.modelsDir, c.dir);
+      } else {
+        expect_saved(c.dir, "", c.dir, before.engineDir);
+      }
+      EXPECT_TRUE(fs::is_directory(c.dir));
     }
   }
 }
